pressAt() and clickAtDevice() leave the mouse button down when the press destroys the form's window. The release is skipped, and QTest goes on counting the button as held, so later pointer events in the same test program report a button that no one is pressing. After either helper returns, that button should no longer count as held, so that later steps start with a free hand.

Both helpers hold the QWindow in a QPointer, because the press can run code that unloads the form and destroys its window. They then send the release only if the pointer is still set. That check avoids a call on a dead window, but it also skips the one step that would end the press. QTest keeps the held buttons in QTestPrivate::qtestMouseButtons, which is shared by the whole test program. A press sets the button's flag there and only a release takes it out again. When the window dies in between, the flag stays set.

Take a left press through pressAt() on a form whose handler destroys the window. At present w is null after QTest::mousePress(), the release is skipped, and the shared state still holds Qt::LeftButton when gui::settle() runs. A following moveTo() on another form then reports the left button held, which looks like a drag, and a following right press reports left and right together. With the new lines the left flag is cleared before gui::settle(), so the move reports no button and the right press reports the right button alone. clickAtDevice() behaves the same way, provided that sendAtDevice() keeps the same shared state, as it probably does in order to report held buttons.

I considered sending the release to some other window instead, as a desktop might. However, the helper has no window to choose, and such an event could set off a handler in a form that the test never meant to touch. Resetting the whole shared state would also be too broad, since a test may be holding a different button on purpose. Clearing just the button that this call pressed is the narrowest repair, and it delivers no event at all. Both helpers need it, so it goes into one small function ahead of pressAt(), where clickAtDevice() can use it too.

The order of events in clickAtDevice() matters. If the move already destroys the window, no press is sent, so there is nothing to forget, and clearing the flag could drop a button that was held before the call. I therefore nest the release step under the press, and the flag is cleared only after a press was really sent. A form that is merely hidden, or unloaded but not yet destroyed, still has its window, so it gets the real release as it does now. The header already promises that pressAt() releases the button even if the form went, so no caller has to change.

A test should press on a form whose onMouseDown destroys the window, then move over a second form and check that the buttons reported there are Qt::NoButton. The same case belongs to clickAtDevice(). A second check could destroy the window on the move and confirm that a button held beforehand is still reported. Tests whose window survives the press take the same path as today.

@@ -199,8 +199,18 @@
     QTest::mouseMove(w, inWindow(form, clientPixel));
 }
 
+namespace {
+// Ends a press whose window is gone, so that no release can be sent through it. QTest's shared
+// button state outlives the window: left alone, it would report the button as held in every later
+// event, whatever form that goes to. Other buttons stay as they are, and no event is delivered.
+void forgetPress(Qt::MouseButton button) {
+    QTestPrivate::qtestMouseButtons.setFlag(button, false);
+}
+} // namespace
+
 // The press may run code that destroys the window, such as an unload, so the window is held in a
-// QPointer and the release is sent only if it still exists.
+// QPointer. The release is sent only if it still exists; otherwise the button is let go without
+// an event.
 void pressAt(const ui::Form& form, QPoint clientPixel, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
     QPointer<QWindow> w = windowOf(form);
     QVERIFY(w);
@@ -208,6 +218,8 @@
     QTest::mousePress(w, button, mods, at);
     if (w)
         QTest::mouseRelease(w, button, mods, at);
+    else
+        forgetPress(button);
     gui::settle();
 }
 
@@ -291,10 +303,14 @@
     QVERIFY(w);
     const qreal scale = scaleOf(form);
     sendAtDevice(w, scale, devicePixel, QEvent::MouseMove, Qt::NoButton);
-    if (w)
+    // Without a press there is nothing to let go: a button held since before the call stays held.
+    if (w) {
         sendAtDevice(w, scale, devicePixel, QEvent::MouseButtonPress, button);
-    if (w)
-        sendAtDevice(w, scale, devicePixel, QEvent::MouseButtonRelease, button);
+        if (w)
+            sendAtDevice(w, scale, devicePixel, QEvent::MouseButtonRelease, button);
+        else
+            forgetPress(button);
+    }
     gui::settle();
 }
 
